The request guard tests for the station cover commands only as POST. The case table has a method column, but every row other than GET is sent as POST, so a row for another method would pass without testing that method. The tests should show that PUT, PATCH and DELETE are refused like POST when the body type is not JSON or the origin is foreign, and that reading methods need no JSON type. On an HTTPS station they should also show that its own address under http is refused, and that the accepted command reaches the controller.

The guard's contract in `CStationRequestGuard.h` is wider than what the tests exercise. It says that POST, PUT, PATCH and DELETE must carry `application/json` and are answered 415 otherwise. It also says that a foreign `Origin` is answered 403 for reads as well as changes, and that the station's own origin includes the scheme it serves. I want the tests to hold the station to that wording, method by method and for both schemes.

The main obstacle is in the table loop. Each `Case` has a `method` field, and the loop compares it with "GET". When the comparison fails, however, the call is `Send("POST", level, headers, ...)` with a literal method. The field therefore chooses between two branches and never reaches the wire for anything but the GET and POST rows.

Take a row with method "PUT", the station's own host, no origin, type "text/plain" and expected status 415. Under the present lines it is sent as POST, comes back with 415 and passes, although no PUT was ever made. With `c.method` passed to `Send`, the same row sends a real PUT with the same body and type. The expected status is still 415, but now it says something about PUT.

The existing rows keep their meaning. A row whose method is "POST" still sends POST, because the field and the old literal are the same text, and the GET branch is untouched. I therefore prefer passing the field through to writing a second loop for the other methods. The table already has the right shape, and a second loop would repeat the header setup for no gain.

For the new rows I choose only outcomes that the guard decides. PUT, PATCH and DELETE each get one row with "text/plain", expecting 415, and one row with the "null" origin and a JSON type, expecting 403. I leave out rows where such a method passes the guard, because the answer then depends on the routes. Whether the level path accepts a PUT is a matter for the API, and probably differs by method, so a number here would pin down something this file is not about.

All the new rows carry level 77, since the loop gives every request other than GET the same body. The check after the loop, that neither the controller nor the station's own state shows 77, therefore covers them without any new assertion. Its comment speaks of "every refused POST", which becomes too narrow, so I reword it to speak of every refused change, whatever its method. The assertions themselves stay as they are.

The requests through a running station cannot easily show the other half of the rule, namely that reading methods are not asked for a body type. HEAD and OPTIONS pass the guard and then depend on the routes again. For that half I go to the guard directly, with a new `StationGuardRules` test that fills a `RequestFacts` for each of seven methods. Calling `Check` needs no station and no emulator, so walking through every method costs almost nothing.

That test runs the seven methods once for a guard without TLS and once for a guard with it. For each method it first compares `ChangesState` with the expected flag, and then checks the verdict for a "text/plain" request without an origin. DELETE must give 415 and HEAD must give 0, which is the status that lets a request through. With "application/json" both must be allowed, so the 415 can only come from the body type.

The scheme is checked in the same loop by swapping only the origin. With TLS off, an origin of "http://127.0.0.1:8790" for the host "127.0.0.1:8790" is allowed, and the https form gives 403. With TLS on, the two results trade places. I keep the host, the port and the JSON type fixed between these two checks, so the scheme is the only possible cause of the refusal. I do not test an origin that differs only in its port, because the header comment does not spell that case out clearly enough for me to fix an expectation on it.

The HTTPS test needs the matching check on a live station. At present it posts level 12 with the station's https origin and is satisfied with status 200. It does not look at the controller afterwards, and it sends nothing that the guard should refuse. I add a wait until the emulated controller shows 12, because the value travels through the driver and the emulator, and polling with `WaitFor` does not depend on how the answer and the emulator's update are timed.

After that wait, two requests over TLS carry level 77. One has the http form of the station's own address as its origin and must get 403. The other has no origin and a "text/plain" type and must get 415. The controller must still be at 12 afterwards. Waiting for 12 first matters here, because otherwise the last comparison could run before the accepted command has arrived and fail for the wrong reason.

Nothing outside the tests has to change, since every new expectation follows from the guard's documented rules. What still has to be checked is that the HTTP layer hands PATCH and DELETE to the guard before it does anything else with them. The header says the guard comes before the token and the routes, so this is probably so, and the new rows would expose it if it were not. The summary at the top of the file should also mention the methods and the HTTPS rules, so that a reader knows where these checks live.

@@ -1,8 +1,9 @@
 // Who may reach the station's API: requests naming a foreign Host, sent from pages of other
 // origins, or carrying a command without a JSON body type are refused before anything is carried
-// out, in plain requests and in a real browser; the token's scheme in any case; the "127." name
-// trick needs a token; a flood of refusals writes a bounded number of log lines; HTTPS with a
-// certificate.
+// out, whatever method changes something, in plain requests and in a real browser; the token's
+// scheme in any case; the "127." name trick needs a token; a flood of refusals writes a bounded
+// number of log lines; HTTPS with a certificate, where the http form of the station's own address
+// is a foreign origin.
 
 #include "support/StationTestKit.h"
 
@@ -105,6 +106,14 @@
         {"form body", "POST", Own(), "", "application/x-www-form-urlencoded", 415},
         {"multipart body", "POST", Own(), "", "multipart/form-data; boundary=x", 415},
         {"no body type", "POST", Own(), "", "", 415},
+        // The other methods that change something. Only refusals are listed: what a method gets
+        // once the guard lets it through is up to the routes.
+        {"PUT of text/plain", "PUT", Own(), "", "text/plain", 415},
+        {"PATCH of text/plain", "PATCH", Own(), "", "text/plain", 415},
+        {"DELETE with text/plain", "DELETE", Own(), "", "text/plain", 415},
+        {"null origin puts", "PUT", Own(), "null", "application/json", 403},
+        {"null origin patches", "PATCH", Own(), "null", "application/json", 403},
+        {"null origin deletes", "DELETE", Own(), "null", "application/json", 403},
     };
     for (const Case& c : cases) {
         httplib::Headers headers;
@@ -117,12 +126,12 @@
         // channel 0 to 77.
         const int status = c.method == "GET"
                                ? Send("GET", "/api/controllers/bar", headers)
-                               : Send("POST", level, headers, "{\"level\":77}", c.type);
+                               : Send(c.method, level, headers, "{\"level\":77}", c.type);
         EXPECT_EQ(status, c.status) << c.what;
     }
-    // One check after the loop covers every refused POST, since each carried level 77. The
-    // station's own state is checked as well, because a command could be recorded there without
-    // being sent.
+    // One check after the loop covers every refused change, whatever its method, since each
+    // carried level 77. The station's own state is checked as well, because a command could be
+    // recorded there without being sent.
     EXPECT_NE(m_controller.Level(0), 77) << "a refused command reached the controller";
     EXPECT_NE(m_station.State("bar")["channels"][0]["level"], 77);
 
@@ -222,6 +231,41 @@
     EXPECT_EQ(everywhere.Check(facts).status, 403);
 }
 
+// The guard alone, so that methods it lets through can be checked without a route answering them.
+TEST(StationGuardRules, MethodsThatChangeSomethingAndTheServedScheme) {
+    using lcstation::CStationRequestGuard;
+    struct Case {
+        const char* method;
+        bool changes;
+    } cases[] = {
+        {"GET", false}, {"HEAD", false}, {"OPTIONS", false}, {"POST", true},
+        {"PUT", true},  {"PATCH", true}, {"DELETE", true},
+    };
+    const std::string host = "127.0.0.1:8790";
+    for (const bool tls : {false, true}) {
+        const CStationRequestGuard guard("127.0.0.1", {}, tls);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + (tls ? " over HTTPS" : " over HTTP"));
+            EXPECT_EQ(CStationRequestGuard::ChangesState(c.method), c.changes);
+
+            lcstation::RequestFacts facts;
+            facts.method = c.method;
+            facts.host = host;
+            facts.contentType = "text/plain";
+            EXPECT_EQ(guard.Check(facts).status, c.changes ? 415 : 0);
+            facts.contentType = "application/json";
+            EXPECT_TRUE(guard.Check(facts).Allowed());
+
+            // Only the scheme differs between the two origins, and reads are held to it too.
+            facts.hasOrigin = true;
+            facts.origin = (tls ? "https://" : "http://") + host;
+            EXPECT_TRUE(guard.Check(facts).Allowed());
+            facts.origin = (tls ? "http://" : "https://") + host;
+            EXPECT_EQ(guard.Check(facts).status, 403);
+        }
+    }
+}
+
 // Prefers the system interpreter, since another python3 earlier on PATH may not see the
 // distribution's selenium package.
 std::string Python() {
@@ -299,6 +343,20 @@
                     "{\"level\":12}", "application/json");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
+    // Waited for here, so that the comparison after the refusals cannot run too early.
+    EXPECT_TRUE(WaitFor([&] { return m_controller.Level(0) == 12; }));
+    // The http form of the same address is a foreign origin here, and the body type counts as it
+    // does on a plain station.
+    httplib::Result otherScheme =
+        secure.Post("/api/controllers/bar/channels/0", {{"Origin", "http://" + Own()}},
+                    "{\"level\":77}", "application/json");
+    ASSERT_TRUE(otherScheme);
+    EXPECT_EQ(otherScheme->status, 403);
+    httplib::Result text = secure.Post("/api/controllers/bar/channels/0", httplib::Headers{},
+                                       "{\"level\":77}", "text/plain");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 415);
+    EXPECT_EQ(m_controller.Level(0), 12) << "a refused command reached the controller";
     httplib::Client plain("127.0.0.1", m_station.Port());
     plain.set_read_timeout(5, 0);
     httplib::Result p = plain.Get("/api/controllers");
